Every Reset press, and every press on the cylinder and section buttons, builds the whole mesh again and records the display list again, even when nothing they depend on has changed. Reset on a model that has merely been turned pays for this, and so does pressing plus at 99 sections, where the mesh is largest. The work runs before the next event is taken, so repeated clicks lag.

A button press should rebuild the mesh or re-record the list only if something that goes into it has changed, and otherwise keep the existing one. Each such press should still draw a frame, and idle animation should behave as it does now.

The expensive part of a press is what apply runs: rebuildSurface, compileSceneList and drawFrame, each behind its own boolean. Every case in press passes those booleans as literals, so the choice of work depends on which button was pressed and not on what the press did to viewerState. For buttons that always change something, the two agree. For several others they do not, and that is where the time is wasted.

BUTTON_RESET is the clearest case. It sets the three angles to zero, stops the rotation, sets drawnSections to sections and sets cylinders to targetCylinders, then calls apply(true, true, true). Once an animation has finished, the last two assignments write the values that are already there. Resetting a model that has only been turned therefore builds an identical mesh and records an identical list, although only a new frame is needed.

The cylinder and section buttons have the same problem at their limits. The clamp keeps cylinders within 1 to 99 and sections within 3 to 99, and the case then asks for all three steps whether or not the clamp swallowed the change. At the upper limit this hurts most, because the mesh has two side triangles per cylinder and section. With 99 of each, that is 19602 side faces, computed again for a press that changes no count.

Two smaller cases follow the same pattern. BUTTON_CYLINDER_ANIMATION sets cylinders to 2 and rebuilds even if cylinders is already 2. BUTTON_REVOLUTION sets drawnSections to 0 and records the list again even if it is already 0. All this matters because apply does its work on the spot, before the next event is taken, so a quick series of clicks waits for every one of these builds.

I could guard each case separately, comparing the old and new cylinders in one place and drawnSections in another. That would put four or five slightly different conditions into the switch, and Reset would need two of them. A later button could again pass literals that are too generous. The real question is the same for every button: do the values behind the mesh or the list differ from what they were before the press? I prefer to answer it once, inside apply.

So press takes a small copy of those values, SceneInputs, before it changes anything, and apply compares it with the current values. The mesh depends on cylinders, sections, profile and cylinderMode. The list is recorded from the mesh, drawnSections and profile, and the shading case records it again today as well, so shading belongs in the comparison. A new mesh always means a new list, so sameList includes sameMesh. Angles and rotationOn stay out of the copy, because the buttons that change only those already ask for nothing but a frame.

Take sections at 99 and drawnSections at 40, in the middle of a revolution, and press BUTTON_SECTIONS_UP. The clamp turns 100 back into 99 and drawnSections becomes 99. The present code rebuilds the mesh, records the list and draws. With the comparison, the four mesh values are equal, so the mesh stays, while drawnSections has gone from 40 to 99, so the list is recorded and a frame drawn. A second press finds both values at 99 and only draws.

Take Reset with cylinders and targetCylinders both 20, sections and drawnSections both 30, and angleY at 45. Today that costs a rebuild, a recording and a frame. Afterwards angleY is 0 and the frame is drawn, and the existing mesh and list serve it. If Reset instead interrupts growth at 7 cylinders on the way to 20, cylinders goes from 7 to 20, sameMesh is false, and all three steps run as they do now.

I keep the frame for every button press, including one that changes nothing. Skipping it would save a little more, but the frame also carries the fps figure, and today every such press is answered with a frame. The saving I am after is in the mesh and the list. That is why apply still takes redraw from its caller and does not derive it.

onIdle already asks for exactly the work it needs: growth increments cylinders and rebuilds, a revolution step increments drawnSections and records the list, and rotation alone only draws. It shares apply, though, so it should use the same comparison; otherwise there would be two ways of deciding what is stale. Each increment makes the matching value differ, so a growth tick still rebuilds and a rotation tick still does not. redraw stays a local flag there, because a tick that moves nothing must draw nothing. The copy is six integers, which is negligible beside a frame.

Inside press, the cases can now end in break, with a single call to apply after the switch. BUTTON_NONE still returns before reaching it, so a click beside the buttons does no work, and BUTTON_QUIT still exits. The shading case switches GL_LIGHTING before the list is recorded, and that order must not change, because the recording may depend on the state of that switch. Since apply runs after the switch statement, the order holds.

The approach relies on one condition: when a handler starts, the mesh and the list match viewerState. Handlers keep it true themselves, because each one that changes these values ends in apply. Code that writes the counts directly and expects the next press to repair the mesh would notice the difference. Start-up and the test support code probably call rebuildSurface and compileSceneList after setting the state, but that still has to be checked. The benchmark that calls onIdle until cylinders reaches targetCylinders is unaffected, since every step there is a real change.

A variant would be to remember the settings of the last build in a static variable and compare against that. It would skip the same presses, but rebuildSurface can be called from elsewhere, and the remembered settings would then be wrong without any sign of it. A copy taken at the start of each handler has no lifetime beyond that handler, so it cannot go stale between events.

Tests should pin both directions. After Reset on a settled but turned model, viewerState.vertices and viewerState.faces should be the same pointers as before, no list should be recorded, and one frame should be drawn. The same holds for plus at 99 cylinders, minus at 1 cylinder, and the section buttons at 99 and 3 with no revolution running. In the other direction, a section press at 99 during a revolution must record the list, Reset during growth must rebuild, and the shading, function and cylinder mode buttons must still run everything they run today when they move to another value.

@@ -29,17 +29,46 @@
 // The next of `count` kinds, after the last the first.
 int16_t following(int16_t kind, int count) { return static_cast<int16_t>(kind + 1 >= count ? 0 : kind + 1); }
 
+// The settings that the mesh and the display list are made from. A handler
+// copies them before it changes anything, while both still match them.
+struct SceneInputs {
+    int16_t cylinders, sections;    // the mesh
+    int16_t profile, cylinderMode;  // the mesh too
+    int32_t drawnSections;          // the list, besides the mesh
+    int16_t shading;                // the list records the lighting switch
+};
+
+SceneInputs sceneInputs() {
+    const ViewerState& s = viewerState;
+    return {s.cylinders, s.sections, s.profile, s.cylinderMode, s.drawnSections, s.shading};
+}
+
+bool sameMesh(const SceneInputs& a, const SceneInputs& b) {
+    return a.cylinders == b.cylinders && a.sections == b.sections && a.profile == b.profile &&
+           a.cylinderMode == b.cylinderMode;
+}
+
+// A new mesh always needs a new list.
+bool sameList(const SceneInputs& a, const SceneInputs& b) {
+    return sameMesh(a, b) && a.drawnSections == b.drawnSections && a.shading == b.shading;
+}
+
+// Rebuilds and recompiles only what the changes since `before` made stale:
+// at 99 cylinders and sections a needless mesh is a slow one.
 // Frames are drawn right here rather than posted to GLUT, so a click shows
 // its result before the next event is taken.
-void apply(bool rebuild, bool recompile, bool redraw) {
-    if (rebuild) rebuildSurface();
-    if (recompile) compileSceneList();
+void apply(const SceneInputs& before, bool redraw) {
+    const SceneInputs now = sceneInputs();
+    if (!sameMesh(before, now)) rebuildSurface();
+    if (!sameList(before, now)) compileSceneList();
     if (redraw) drawFrame();
     scheduleIdle();
 }
 
+// Every button draws a frame, even one that found its value at the limit.
 void press(ButtonId id) {
     ViewerState& s = viewerState;
+    const SceneInputs before = sceneInputs();
     switch (id) {
     case BUTTON_NONE:
         return;
@@ -48,48 +77,49 @@
         s.rotationOn = 0;
         s.drawnSections = s.sections;
         s.cylinders = s.targetCylinders;
-        return apply(true, true, true);
-    case BUTTON_ANGLE_X_UP: turn(s.angleX, 5); return apply(false, false, true);
-    case BUTTON_ANGLE_X_DOWN: turn(s.angleX, -5); return apply(false, false, true);
-    case BUTTON_ANGLE_Y_UP: turn(s.angleY, 5); return apply(false, false, true);
-    case BUTTON_ANGLE_Y_DOWN: turn(s.angleY, -5); return apply(false, false, true);
-    case BUTTON_ANGLE_Z_UP: turn(s.angleZ, 5); return apply(false, false, true);
-    case BUTTON_ANGLE_Z_DOWN: turn(s.angleZ, -5); return apply(false, false, true);
+        break;
+    case BUTTON_ANGLE_X_UP: turn(s.angleX, 5); break;
+    case BUTTON_ANGLE_X_DOWN: turn(s.angleX, -5); break;
+    case BUTTON_ANGLE_Y_UP: turn(s.angleY, 5); break;
+    case BUTTON_ANGLE_Y_DOWN: turn(s.angleY, -5); break;
+    case BUTTON_ANGLE_Z_UP: turn(s.angleZ, 5); break;
+    case BUTTON_ANGLE_Z_DOWN: turn(s.angleZ, -5); break;
     case BUTTON_CYLINDERS_UP:  // the new count is also the growth's target
     case BUTTON_CYLINDERS_DOWN:
         s.cylinders = clamp(s.cylinders + (id == BUTTON_CYLINDERS_UP ? 1 : -1), 1, 99);
         s.targetCylinders = s.cylinders;
-        return apply(true, true, true);
+        break;
     case BUTTON_SECTIONS_UP:  // and the revolution, if any, is over
     case BUTTON_SECTIONS_DOWN:
         s.sections = clamp(s.sections + (id == BUTTON_SECTIONS_UP ? 1 : -1), 3, 99);
         s.drawnSections = s.sections;
-        return apply(true, true, true);
+        break;
     case BUTTON_ROTATION:
         s.rotationOn = s.rotationOn == 0 ? 1 : 0;
-        return apply(false, false, true);
+        break;
     case BUTTON_REVOLUTION:
         s.drawnSections = 0;
-        return apply(false, true, true);
+        break;
     case BUTTON_CYLINDER_ANIMATION:  // grows from 2, so a target of 1 shows 2 and stops
         s.cylinders = 2;
-        return apply(true, true, true);
+        break;
     case BUTTON_SHADING:
         s.shading = following(s.shading, 2);
         if (s.shading == 0)
             glDisable(GL_LIGHTING);
         else
             glEnable(GL_LIGHTING);
-        return apply(false, true, true);
+        break;
     case BUTTON_FUNCTION:
         s.profile = following(s.profile, profileCount);
-        return apply(true, true, true);
+        break;
     case BUTTON_CYLINDER_MODE:
         s.cylinderMode = following(s.cylinderMode, viewerModeCount);
-        return apply(true, true, true);
+        break;
     case BUTTON_QUIT:
         std::exit(1);
     }
+    apply(before, true);
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
 
 void onIdle() {
     ViewerState& s = viewerState;
-    bool rebuild = false, recompile = false, redraw = false;
+    const SceneInputs before = sceneInputs();
+    bool redraw = false;
     if (s.rotationOn != 0) {
         turn(s.angleY, 1);
         turn(s.angleZ, 1);
@@ -122,13 +153,13 @@
     }
     if (s.drawnSections < s.sections) {
         s.drawnSections++;
-        recompile = redraw = true;
+        redraw = true;
     }
     if (s.cylinders < s.targetCylinders) {
         s.cylinders++;
-        rebuild = recompile = redraw = true;
+        redraw = true;
     }
-    apply(rebuild, recompile, redraw);
+    apply(before, redraw);
 }
 
 // Nothing drawn into an unmapped or iconified window can be seen, so while
